Closing the media source registry takes longer than it has to. When a source is still held elsewhere, RemoveAllSources looks again only every 100 milliseconds, so a reference dropped just after a look still costs the rest of that interval. This slows server shutdown, and the registry's destructor as well.

Please make the wait end promptly once the last reference has been released and that source has been stopped and deleted. The wait must still have no overall time limit, and it must not come to depend on being told: the periodic look stays as a fallback.

RemoveAllSources ends in a loop that calls SweepRemoved and, as long as the result is not 0, sleeps for 100 milliseconds. SweepRemoved returns the number of entries somebody still holds, so the loop is a plain poll. The sleeping thread learns nothing about a release until its sleep is over, even though the release happens in this same class.

The cost is easy to work out. Suppose one source is held and its holder calls ReleaseSource 5 ms after the first sweep. Today the closing thread sleeps on to 100 ms and only then finds nothing held. If two sources are released at 5 ms and 130 ms, the sweeps fall at about 0, 100 and 200 ms, so the call returns at about 200 ms. The destructor calls RemoveAllSources, and so does the server, so both pay this.

A shorter sleep would reduce the delay but would sweep all the shards more often for as long as a holder is slow. Starting short and doubling the interval has the same weakness in milder form, because a late release again falls into a long sleep. The event we wait for is produced by ReleaseSource, so I prefer that ReleaseSource reports it and the closing thread waits on a condition variable.

The signal could be a member of the registry, but it is better kept out of the object. As soon as the closing thread wakes and finds nothing held, the destructor may finish, while the releasing thread may still be inside notify_all. A process-wide signal in this file outlives every registry, so the releasing thread touches nothing of the registry once it has raised it. The price is that a release in one registry also wakes another one that happens to be closing. That costs the other one an extra sweep and nothing else, since every wake-up leads back to SweepRemoved and that result alone decides.

The signal object itself must not be destroyed too early either. A registry with static storage might be destroyed at process exit after an ordinary static in this file. I therefore allocate the signal once, on first use, and never delete it. It stays reachable through the static pointer, and it is one small object for the whole process.

The order inside ReleaseSource matters. The source is stopped after the shard lock has been given up, and the comment there says that stopping may wait for a thread. If I raised the signal before StopSource, the closing thread would wake and could return while the source is still being stopped. So I call StopSource, then reset doomed explicitly, and raise the signal last. Today the unique_ptr deletes the source when the function returns, so the explicit reset only puts the deletion ahead of the signal.

The usual trap is a release that falls between the sweep and the wait. A bare notification would then be lost. I use a counter instead: RemoveAllSources reads it before it sweeps, and the wait ends as soon as the counter differs from the value read. If the counter is 7 before the sweep and a release makes it 8 while the sweep is still running, WaitPast(7, ...) returns at once and the loop sweeps again. The counter is read and changed under the signal's own mutex, and nothing else is locked while that mutex is held, so it adds no new lock order to worry about.

I keep 100 ms as the upper bound of a single wait. If StopSource takes long on the releasing thread, the signal comes late, and the periodic sweep then ends the wait as it does today. This also means the fallback can still see the entry gone before the source is fully stopped, which is the present behaviour and not something I set out to change. There is still no limit on the whole wait: a reference that is never released keeps RemoveAllSources waiting, as before.

With the new loop, the single release at 5 ms wakes the closing thread at about 5 ms plus the time to stop the source. In the second example it wakes at 5 ms, finds one source still held, sweeps once more at about 105 ms through the fallback, and finishes shortly after 130 ms instead of at about 200 ms. A source held twice raises nothing on its first release, because ReleaseSource then probably returns before it reaches the stop; that still has to be checked against the counting above it.

A test should hold one source, start RemoveAllSources on a second thread, release the source and check that the call returns with Count() at 0. It should also check that the call has not returned while the reference is held. I would avoid a tight bound on the elapsed time, since a loaded machine would make it fail at random. With the sleep gone, the thread header has no use left here, while condition_variable, cstdint and mutex are needed.

@@ -2,16 +2,61 @@
 #include "server/MediaSource/MediaSourceBin.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace wall {
+
+namespace {
+
+// The longest a closing registry waits before it looks again without having been told of a release.
+constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// Tells a closing registry that a last release has deleted its source. It counts the deletions, so
+// that one which falls between a look at the registry and the wait after it is not missed.
+class CSourceGoneSignal {
+public:
+    uint64_t Current() {
+        std::lock_guard<std::mutex> guard(countLock);
+        return gone;
+    }
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> guard(countLock);
+            ++gone;
+        }
+        changed.notify_all();
+    }
+    // Returns once the count differs from `seen`, or after `limit` at the latest.
+    void WaitPast(uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(countLock);
+        changed.wait_for(guard, limit, [&] { return gone != seen; });
+    }
+
+private:
+    std::mutex countLock;  // guards gone; no other lock is taken under it
+    std::condition_variable changed;
+    uint64_t gone = 0;
+};
+
+// One for all registries, and never deleted: a registry may be destroyed while the thread that
+// made the last release is still raising the signal. A wake-up meant for another registry only
+// costs a sweep.
+CSourceGoneSignal& SourceGone() {
+    static CSourceGoneSignal* const signal = new CSourceGoneSignal;
+    return *signal;
+}
+
+}  // namespace
 
 // Owns the media sources: each id leads to an entry in a locked shard, and a separate map leads
 // from names to ids. A successful acquire raises the entry's count and needs one ReleaseSource;
 // removal marks a held entry, and the last release then deletes the source. Locks are taken in the
 // order createLock, shardLock, nameLock, and nameLock is never held while a shard is locked.
-// Destruction closes everything and blocks until the last reference is released.
+// Destruction closes everything and blocks until the last reference is released; that release
+// wakes it through SourceGone.
 CMediaSourceBin::~CMediaSourceBin() { RemoveAllSources(); }
 
 void CMediaSourceBin::SetIoObject(platform::iocp::CompletionObject* io) {
@@ -145,6 +190,9 @@
     EraseName(id, doomed->Name());
     // Stopped and destroyed outside the shard lock, since stopping may wait for a thread.
     doomed->StopSource();
+    doomed.reset();
+    // Last of all: a closing registry may be destroyed as soon as it wakes.
+    SourceGone().Raise();
 }
 
 void CMediaSourceBin::RemoveSource(uint32_t id) {
@@ -247,7 +295,13 @@
     // The wake-ups CloseAllSources posted make the service drop its last
     // references; sources nobody holds go at once, so no closed transport
     // can keep the wait going.
-    while (SweepRemoved() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CSourceGoneSignal& signal = SourceGone();
+    for (;;) {
+        // Read before the sweep, so that a release during it ends the wait at once.
+        const uint64_t seen = signal.Current();
+        if (SweepRemoved() == 0) return;
+        signal.WaitPast(seen, kSweepInterval);
+    }
 }
 
 size_t CMediaSourceBin::Count() const {
